The conversion between line feeds and Windows line ends for the patent text files is written out twice, once for writing and once for reading back. Both are the same find, copy and skip loop and differ only in which line end they look for and which they put in its place. Reading has to undo writing exactly, so a fix made to one loop and missed in the other would quietly damage stored texts. Please keep that conversion in one place that serves both directions. The bytes in the files and the values read back must stay exactly as they are.

Values in memory use a line feed as their line end, and the files use the Windows line end. `with_windows_line_ends` converts on the way out and `with_line_feeds` on the way back. Each one searches for the next line end, appends the text before it, appends the replacement, drops the consumed prefix and repeats, then appends whatever is left. The loop bodies correspond statement by statement.

What really differs is small. Writing searches for the character `'\n'`, appends `texts::windows_line_end` and skips `line_feed + 1`. Reading searches for `texts::windows_line_end`, appends `'\n'` and skips the size of the line end it found. The `1` in the first loop is just the length of a line feed, so both loops are one algorithm with two parameters. The comment on the second function says it is the exact inverse of the first, yet today that relies on two hand-written loops staying in step.

I will replace both with one function, `with_line_ends`, which takes the text, the line end to look for and the line end to put in its place. A small constant, `line_feed`, names the in-memory line end as a `std::string_view`, so that both directions pass the same kind of argument. The skip becomes `from.size()`, which is 1 when writing and 2 when reading, the same distances as now.

I considered keeping the two old names as thin wrappers around the shared loop. Each has a single call, one in the writing loop and one in the reading loop, so the wrappers would mostly add lines. The price of dropping them is that the two line ends are adjacent arguments of the same type, and the compiler will not notice if they are swapped. With the named constants, the call reads in order as from `line_feed` to `texts::windows_line_end`, or the reverse, which I find clear enough. Switching the streams to text mode is no alternative, because its translation depends on the platform.

Take the value "A\nB\n", which is 4 bytes. The present writing loop finds line feeds after A and after B and yields "A\r\nB\r\n", 6 bytes. The new function, searching for "\n", stops at the same two positions, appends the same "\r\n" and skips 1 each time, so it yields the same 6 bytes. Reading those bytes gives "A\nB\n" under both versions.

The delicate case is a value that already holds a carriage return, such as "A\r\nB". Writing turns it into "A\r\r\nB", now and afterwards, because only the line feed is matched and the existing carriage return is copied as ordinary text. Reading then finds "\r\n" at index 2, keeps "A\r" before it and returns "A\r\nB". The new comment has to preserve the reason this works: each line feed written gains exactly one carriage return. An empty value still gives an empty string, since the loop never runs.

One detail does change inside the conversion. The writing side now counts the line feeds with `std::count` and reserves the exact final size, while the shared function reserves only the size of its input. A text with line feeds can therefore make the buffer grow while it is built. I accept that: the result is still a single string handed to one `file.write`, and counting would need a second search that the reading direction does not need. With the count gone, `<algorithm>` probably has no other use here, which I should check before dropping the include. The function must also never get an empty `from`, because the search would then match at position 0 forever; both callers pass non-empty constants, and the comment will state the condition.

Neither `write_text_files` nor `read_text_files` changes its signature, so the job step that writes a set and the code that reuses a patent folder are unaffected. A test should pin the exact file bytes for a value with several line feeds, and a round trip for values with "\r\n" inside, a lone "\r", a trailing line feed and no line feed at all. The byte check matters most, since a round trip alone could pass with a wrong line end in the file.

@@ -3,7 +3,6 @@
 #include <toolkit/errors/error.hpp>
 #include <toolkit/platform/utf8_path.hpp>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -40,35 +39,23 @@
     }};
 }
 
-// `value` with every line feed written as the Windows line end, as text mode writes it there:
-// built whole, so that the file takes it in one write.
-std::string with_windows_line_ends(std::string_view value)
+// The line end of the values in memory; in the files it is texts::windows_line_end.
+constexpr std::string_view line_feed = "\n";
+
+// `text` with every line end `from` (never empty) replaced by `to`: built whole, so that a file
+// takes it in one write. Reading the Windows line ends back as line feeds is the exact inverse of
+// writing them, since each line feed written got exactly one carriage return just before it.
+std::string with_line_ends(std::string_view text, std::string_view from, std::string_view to)
 {
-    std::string bytes;
-    bytes.reserve(value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n')));
-    for (std::size_t line_feed = value.find('\n'); line_feed != std::string_view::npos; line_feed = value.find('\n')) {
-        bytes += value.substr(0, line_feed);
-        bytes += texts::windows_line_end;
-        value.remove_prefix(line_feed + 1);
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t line_end = text.find(from); line_end != std::string_view::npos; line_end = text.find(from)) {
+        converted += text.substr(0, line_end);
+        converted += to;
+        text.remove_prefix(line_end + from.size());
     }
-    bytes += value;
-    return bytes;
-}
-
-// `bytes` with every Windows line end read as a line feed: the exact inverse of the writing,
-// since each line feed written got exactly one carriage return just before it.
-std::string with_line_feeds(std::string_view bytes)
-{
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t line_end = bytes.find(texts::windows_line_end); line_end != std::string_view::npos;
-         line_end = bytes.find(texts::windows_line_end)) {
-        text += bytes.substr(0, line_end);
-        text += '\n';
-        bytes.remove_prefix(line_end + texts::windows_line_end.size());
-    }
-    text += bytes;
-    return text;
+    converted += text;
+    return converted;
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& file)
@@ -105,7 +92,7 @@
     const std::string drawing_path = record.drawing_path.value_or("");
     for (const auto& [name, value] : text_files_of(record, full_text, drawing_path)) {
         StagedFile file(folder / name);
-        file.write(with_windows_line_ends(*value));
+        file.write(with_line_ends(*value, line_feed, texts::windows_line_end));
         file.commit();
     }
     StagedFile marker(folder / texts::complete_set_file);
@@ -125,7 +112,7 @@
         const std::optional<std::string> bytes = read_whole(folder / name);
         if (!bytes)
             return std::nullopt;
-        *value = with_line_feeds(*bytes);
+        *value = with_line_ends(*bytes, texts::windows_line_end, line_feed);
     }
     if (!drawing_path.empty())
         stored.record.drawing_path = std::move(drawing_path);
